Some HMAC tests for refused calls would pass even if the refusal misbehaved. The failed inits run only on a context that never held a key, and the first one's effect is not checked separately. The check that a refused final leaves the output alone looks at one byte. A null-output refusal could also have another cause. The tests should catch a leftover key or message after an init without a digest, and stray output.

The misuse test says that neither failed init may leave the context looking keyed, but its setup cannot show this. The context `c` is value-initialised and holds no key when the two inits fail. The restart, update and final after them are therefore refused whether or not the failing init cleans anything up. They also run only once, after the second init, so whatever the null-digest init leaves behind can be hidden by the null-key init.

Suppose `hmac_init` returned false for a null digest without touching the context. On the present zeroed `c`, `hmac_restart` would still return false and the test would pass. If `c` is first keyed with "k" under SHA-1 and fed "x", the same faulty init leaves a usable key, `hmac_restart` returns true and the expectation fails. The header documents that `hmac_init` leaves the state empty on a null digest, so this expectation rests on the stated contract. For a null key with a non-zero length the header makes no such explicit promise about an already keyed context. I therefore keep that case on an empty context, where the present test already expects the refusals.

The two failures on a fresh context stay, because they are valid cases in their own right. Each one now gets its own round of the three refusals, and the keyed case follows them. The same three expectations are needed three times, so a small local lambda holds them and takes a label that tells which init was at fault. A gtest fixture or a parameterised test would be heavier than three calls inside one test justify.

The null-output case has a similar weakness. Its comment says the final fails for the null pointer alone, yet a context that was not running a message would be refused too. Calling `hmac_final` again with a real buffer settles it: the header says a message is finished only on success, so this second call must succeed and report 20 bytes, the SHA-1 size. It also shows that the refusal does not use up the message.

In the output-size test, the comment says the refused 31-byte final must not write to `out`, but only `out[0]` is compared with 0xaa. An implementation that left byte 0 alone and wrote bytes 1 to 30 would pass today. Comparing the hex of the whole buffer with the same number of 0xaa bytes catches that, and a failure prints both strings, so the position of the stray bytes is easy to see. I leave `n` unchecked after the refusal, since the contract does not say clearly whether the length may be set on failure. The 32-byte final that follows still provides the reference MAC, so nothing after it needs to change.

@@ -133,7 +133,7 @@
     // message, since the next call finalises the same state with 32 bytes and its MAC becomes the
     // reference for the rest of the test.
     EXPECT_FALSE(hmac_final(&c, out, 31, &n));
-    EXPECT_EQ(out[0], 0xaa);
+    EXPECT_EQ(to_hex(out, sizeof(out)), to_hex(bytes(sizeof(out), 0xaa)));
     ASSERT_TRUE(hmac_final(&c, out, 32, &n));
     EXPECT_EQ(n, 32u);
     EXPECT_FALSE(hmac_update(&c, msg.data(), 1)) << "a finished message takes no more input";
@@ -161,17 +161,30 @@
     hmac_ctx c{};
     unsigned char out[64];
     size_t n;
-    // Neither failed init may leave the context looking keyed: the restart, update and final that
-    // follow must all be refused. A null key is an error here because its length is 5.
+    // No failed init may leave the context looking keyed: the restart, update and final that
+    // follow each of them must all be refused.
+    const auto expect_empty = [&](const char *after) {
+        EXPECT_FALSE(hmac_restart(&c)) << after;
+        EXPECT_FALSE(hmac_update(&c, "x", 1)) << after;
+        EXPECT_FALSE(hmac_final(&c, out, sizeof(out), &n)) << after;
+    };
     EXPECT_FALSE(hmac_init(&c, nullptr, "k", 1));
+    expect_empty("null digest");
+    // A null key is an error here because its length is 5.
     EXPECT_FALSE(hmac_init(&c, hash_core_sha1(), nullptr, 5));
-    EXPECT_FALSE(hmac_restart(&c));
-    EXPECT_FALSE(hmac_update(&c, "x", 1));
-    EXPECT_FALSE(hmac_final(&c, out, sizeof(out), &n));
+    expect_empty("null key");
+    // Here the context holds a key and a running message, and the failed init must drop both.
+    ASSERT_TRUE(hmac_init(&c, hash_core_sha1(), "k", 1));
+    ASSERT_TRUE(hmac_update(&c, "x", 1));
+    EXPECT_FALSE(hmac_init(&c, nullptr, "k", 1));
+    expect_empty("null digest on a keyed context");
     // A null key of length 0 is a valid empty key, so this init succeeds. The final after it fails
-    // for its null output pointer alone, even though 64 bytes are claimed.
+    // for its null output pointer alone, even though 64 bytes are claimed: the same message can
+    // still be finished into a real buffer.
     ASSERT_TRUE(hmac_init(&c, hash_core_sha1(), nullptr, 0));
     EXPECT_FALSE(hmac_final(&c, nullptr, 64, &n));
+    ASSERT_TRUE(hmac_final(&c, out, sizeof(out), &n));
+    EXPECT_EQ(n, 20u);
     hmac_cleanup(&c);
 }
 
